A Granger run that ends in an exception other than running out of memory is not handled by `withinMemory`. The exception passes on to the caller, the log gives no reason, and the busy cursor may stay on. Such a run should end as an out-of-memory run does, with one front-end line in the log and a false result. The line should give the exception's own reason when it has one. Reporting that memory ran out should also not need fresh memory for its text at that moment. The existing out-of-memory text and the results of runs that complete must stay as they are.

`withinMemory` calls `execute` inside a `try` with a single handler, for `std::bad_alloc`. That handler logs "Not enough memory for this run. Exiting..." with the front-end prefix and returns false. Any other exception has no handler here and leaves the function. Both plug-ins return `frame::hostReady() && granger::withinMemory(...)` from their shells, so whatever escapes goes out through the plug-in's execute, probably straight into the host, which is not a safe place for a C++ exception to arrive.

The user loses two things in that case. There is no line in the log saying that the run ended or why. The busy cursor is also in doubt: the comment in the handler relies on the cursor's guard stopping it while the stack unwinds, but when no handler exists anywhere, C++ leaves it to the implementation whether the stack is unwound at all. Catching the exception in `withinMemory` makes the unwinding certain, so the same comment then holds for every kind of exception.

The existing handler has a weakness of its own. It composes its message after the allocation has failed, through `frontEndPrefix`, a `std::string` made from the literal, and the string that `frontEndLine` builds up. That text is far longer than a short-string buffer, so it needs heap memory. Unwinding usually frees plenty, but if it does not, a second `std::bad_alloc` leaves the handler and the user gets exactly the silent ending that the handler is meant to prevent.

I therefore compose the fixed lines before the run starts. A small class in the unnamed namespace, `FailureLines`, holds the prefix, the out-of-memory line and a general line for failures without a usable reason. `withinMemory` constructs it ahead of the `try`, and the memory handler only passes a finished string to `frame::log`. The price is three small strings per run, which is nothing beside the work of a run. If even those strings cannot be allocated at the start, the exception still escapes, but then the run has not begun and has shown no cursor.

The handlers go from specific to general: `std::bad_alloc`, then `std::exception`, then everything else. The order matters because `std::bad_alloc` derives from `std::exception` and must keep its own text. I considered giving `std::length_error` the memory text as well, since a container throws it when it is asked for an impossible size. I decide against that: such a size is more often the result of a wrong computation than of a large data set, and telling the user to look for memory would mislead. Its own reason is more useful.

For a `std::exception` the line carries the text of `what()`. Those texts have no common form: some end in a full stop, some in a line end. Since ". Exiting..." follows the reason, `failureReason` first strips trailing blanks, tabs, full stops and line ends. A line end inside the reason stays, and `frontEndLine` puts the prefix after it as it does for any other front-end text. If nothing is left after stripping, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole string is erased; the general line is then used, so the log never shows a colon with nothing after it.

Suppose the profile's `logPrefix` is "GCM>" and `execute` throws `std::runtime_error("bad grid.\n")`. Today the handler does not match, nothing is logged and the exception leaves `withinMemory`. With the new handlers the log gets "GCM> Unexpected error: bad grid. Exiting..." and the function returns false. If `execute` throws the integer 7 instead, today's outcome is the same escape, while the new one is "GCM> Unexpected error, sorry. Exiting..." and false. For `std::bad_alloc` the line is "GCM> Not enough memory for this run. Exiting..." both before and after.

The line with a reason cannot be prepared in advance, so `logFailure` may itself run short of memory while composing it. It catches `std::bad_alloc` around that composition only, and falls back to the prepared general line. The string `line` is assigned only once the full text exists, so after a failure it is still empty, and one emptiness check covers both the missing reason and the missing memory.

I keep the name and signature of `withinMemory`, although it now covers more than memory, because both plug-ins call it by that name. I also leave the end banner alone. The function receives a profile and no reporter, so it does not know whether a run has opened its banner, and the contract for running out of memory is one front-end line and false. The new cases follow that same contract.

Tests should pin down that a returned true or false passes through with nothing logged, and that `std::bad_alloc` still yields its exact text once. Beyond that they should cover a standard exception with a plain reason, one whose reason ends in a full stop and a line end, one with a line end in the middle, one with an empty reason, and a thrown value that is not a `std::exception`. Each of these should give one log entry and false. A `BusyCursor` shown inside `execute` before the throw should be stopped by the time `withinMemory` returns.

@@ -1,6 +1,7 @@
 // How the Granger front ends report.
 #include "granger/reporter.h"
 
+#include <exception>
 #include <new>
 
 namespace granger {
@@ -17,6 +18,13 @@
 
 constexpr const char* kStars = "//****************************************************************";
 
+// What a run that an exception ended closes with: out of memory, without a reason to give, and the
+// words around the reason when there is one.
+constexpr const char* kOutOfMemory = "Not enough memory for this run. Exiting...";
+constexpr const char* kUnexplained = "Unexpected error, sorry. Exiting...";
+constexpr const char* kBeforeReason = "Unexpected error: ";
+constexpr const char* kAfterReason = ". Exiting...";
+
 // The prefix before the text and after every line end in it.
 std::string frontEndLine(const std::string& prefix, const std::string& text) {
   std::string out = prefix;
@@ -27,6 +35,45 @@
   }
   return out;
 }
+
+// What the exception says, without the blanks, full stops and line ends it may close with, since
+// kAfterReason follows it; empty when it says nothing else.
+std::string failureReason(const std::exception& failure) {
+  std::string reason = failure.what();
+  reason.erase(reason.find_last_not_of(" .\t\r\n") + 1);
+  return reason;
+}
+
+// The closing lines of a run that an exception ended. Those that need nothing from the exception
+// are composed before the run starts, so that they ask for no memory once it has run out.
+class FailureLines {
+public:
+  explicit FailureLines(const GrangerProfile& profile)
+      : prefix_(frontEndPrefix(profile)), outOfMemory_(frontEndLine(prefix_, kOutOfMemory)),
+        unexplained_(frontEndLine(prefix_, kUnexplained)) {}
+
+  void logOutOfMemory() const { frame::log(outOfMemory_); }
+  void logUnexplained() const { frame::log(unexplained_); }
+
+  // The line with the exception's reason, or the unexplained one when there is none.
+  void logFailure(const std::exception& failure) const {
+    std::string line;
+    try {
+      const std::string reason = failureReason(failure);
+      if (!reason.empty())
+        line = frontEndLine(prefix_, kBeforeReason + reason + kAfterReason);
+    } catch (const std::bad_alloc&) {
+      // No room for the reason: line is still empty, and the unexplained one is ready.
+    }
+    frame::log(line.empty() ? unexplained_ : line);
+  }
+
+private:
+  // In this order: the lines are composed with the prefix.
+  std::string prefix_;
+  std::string outOfMemory_;
+  std::string unexplained_;
+};
 
 } // namespace
 
@@ -82,13 +129,19 @@
 }
 
 bool withinMemory(const GrangerProfile& profile, const std::function<bool()>& execute) {
+  const FailureLines lines(profile);
+  // No exception of the run goes on to the host. In every handler the busy cursor's guard has
+  // stopped it while unwinding.
   try {
     return execute();
   } catch (const std::bad_alloc&) {
-    // The busy cursor's guard has stopped it while unwinding.
-    frame::log(frontEndLine(frontEndPrefix(profile), "Not enough memory for this run. Exiting..."));
-    return false;
+    lines.logOutOfMemory();
+  } catch (const std::exception& failure) {
+    lines.logFailure(failure);
+  } catch (...) {
+    lines.logUnexplained();
   }
+  return false;
 }
 
 } // namespace granger
